When a content file is UTF-8 apart from a stray Windows-1252 byte, the error can blame a character that is fine. A closing curly quote on line 1 and a lone 0xE9 on line 2 give "byte 0x9D is neither UTF-8 nor Windows-1252 text" at line 1, although that 0x9D is part of valid UTF-8. The author then looks at the wrong line. In such a case the error should be about the line of the first byte that is not valid UTF-8, and should also say which byte, on which line, rules out Windows-1252. Other decoding errors should keep their wording and line.

After the text has failed as UTF-8, decodeContentText converts it from WINDOWS-1252. If that conversion fails too, undecodable reports the byte at windows1252.failedAt as "neither UTF-8 nor Windows-1252 text". The offset comes from the Windows-1252 attempt alone, so only the second half of that sentence is established. Nothing checks whether the same byte is good UTF-8 where it stands.

It often can be. Windows-1252 leaves five byte values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. All five are also UTF-8 continuation bytes, and 0x9D ends the closing curly quote, E2 80 9D. Take a first line holding “Oak” in curly quotes as UTF-8, and a second line holding caf followed by a lone 0xE9. The 0xE9 makes the text invalid as UTF-8, the Windows-1252 attempt stops at the 0x9D, and the error says "byte 0x9D is neither UTF-8 nor Windows-1252 text; save the file as UTF-8" at line 1. The quote is correct, and the byte that needs fixing is on line 2.

The offset that the author needs is already at hand: invalid holds the first byte that is not part of a well-formed sequence. When the Windows-1252 failure lies inside a well-formed UTF-8 sequence, I want to raise the error at the line of that invalid byte and name both bytes. The example then gives line 2 with "byte 0xE9 is not valid UTF-8, and byte 0x9D on line 1 is not Windows-1252 text; save the file as UTF-8". Both statements are true, and together they explain why neither encoding was accepted.

Comparing the two offsets would be simpler, but it is not enough. If the lone 0xE9 is on line 1 and a UTF-8 Á, C3 81, is on line 3, the Windows-1252 failure comes after invalid, and today's message is just as wrong about 0x81. Using the new message whenever the offsets differ goes too far the other way. In caf, 0xE9, a line feed and a lone 0x81, that last byte really fits neither encoding, and the present message at line 2 is right. So the test has to be about the failing byte itself.

That test can be small, because a UTF-8 sequence has at most four bytes. A continuation byte therefore has its lead at most three bytes earlier. I try each of those starts with utf8SequenceLength and ask whether the sequence is longer than the distance back to the start. For the quote, one byte back is 0x80, which starts nothing, and two bytes back is 0xE2, which starts a sequence of three bytes, so 0x9D belongs to it. The number of steps is also limited by the offset, so the search cannot run before the beginning of the text.

The new error needs two line numbers, and countLineEnds over the text before each offset gives them. Neither prefix can split a CR LF pair and count it wrongly, since both offsets point at bytes of 0x80 or above. Two bytes now have to be written in hexadecimal as well, so I move the formatting out of undecodable into a helper that both errors use. The output of undecodable stays the same.

The content loaders and the import code pass bytes and a path to decodeContentText, and that call does not change. They still get a RuntimeError for the same inputs, because the new branch is taken only where undecodable would have thrown anyway. The new sentence is a separate pattern in the same translation context, so it probably appears in English until the translators have supplied it.

A test should pin the curly quote example with its line and full sentence, and the case where the stray byte comes before the Á, which should report line 1 and mention line 3. It should also keep the lone 0x81 after a line with 0xE9 at line 2 with the old sentence, so that the new branch does not take over errors that are already correct.

@@ -52,6 +52,16 @@
     return count;
 }
 
+// Whether the byte at offset at belongs to a well-formed UTF-8 sequence that starts before it.
+bool continuesUtf8Sequence(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 1; back <= std::min<std::size_t>(at, 3); ++back) {
+        if (utf8SequenceLength(text.substr(at - back)) > back)
+            return true;
+    }
+    return false;
+}
+
 // A NUL is no text: it would cut a name or a clue short wherever text is passed on as C strings.
 void refuseNul(std::string_view text, const std::filesystem::path &file)
 {
@@ -78,16 +88,34 @@
     return countLineEnds(before) + 1;
 }
 
+std::string hexByte(char byte)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(byte));
+    return hex;
+}
+
 [[noreturn]] void undecodable(const std::filesystem::path &file, const Conversion &conversion,
                               std::string_view bytes, const Message &what)
 {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X",
-                  static_cast<unsigned char>(bytes[*conversion.failedAt]));
     throw RuntimeError(
         file, countLineEnds(conversion.text) + 1,
         Message(QUORINTH_MESSAGE("quorinth::TextDecoding", "byte %1 %2; save the file as UTF-8"),
-                {std::string(hex), what}));
+                {hexByte(bytes[*conversion.failedAt]), what}));
+}
+
+// For text whose byte at notWindows1252 is good UTF-8: the error is about the line of the first
+// byte that is not, at notUtf8, and says too why the text is not read as Windows-1252.
+[[noreturn]] void strayByteInUtf8(const std::filesystem::path &file, std::string_view text,
+                                  std::size_t notUtf8, std::size_t notWindows1252)
+{
+    throw RuntimeError(
+        file, countLineEnds(text.substr(0, notUtf8)) + 1,
+        Message(QUORINTH_MESSAGE("quorinth::TextDecoding",
+                                 "byte %1 is not valid UTF-8, and byte %2 on line %3 is not "
+                                 "Windows-1252 text; save the file as UTF-8"),
+                {hexByte(text[notUtf8]), hexByte(text[notWindows1252]),
+                 std::to_string(countLineEnds(text.substr(0, notWindows1252)) + 1)}));
 }
 
 } // namespace
@@ -130,6 +158,10 @@
                     Message(QUORINTH_MESSAGE("quorinth::TextDecoding", "is not valid UTF-8")));
 
     Conversion windows1252 = convertWithIconv(text, "WINDOWS-1252", "UTF-8");
+    // The bytes that Windows-1252 leaves unassigned also occur inside good UTF-8 characters, which
+    // are not what the author has to mend.
+    if (windows1252.failedAt && continuesUtf8Sequence(text, *windows1252.failedAt))
+        strayByteInUtf8(file, text, *invalid, *windows1252.failedAt);
     if (windows1252.failedAt)
         undecodable(file, windows1252, text,
                     Message(QUORINTH_MESSAGE("quorinth::TextDecoding",
